When the current setpoint lies inside the dead band, a key step only adds or subtracts the step, so the result can still be a value the drive should not run at. One step should bring such a setpoint to the nearest permitted stop in the key's direction: zero or the edge of the band.

StepUp and StepDown treat the edges of the dead band as stops, but they assume that the current value c is already a legal setpoint. StepUp tests whether c is near negmin, then computes n as c + step and checks whether negmin lies between c and n. StepDown does the same with posmin. Neither asks whether c itself lies strictly between zero and one of those edges. Such a value can probably reach these functions when the setpoint was written by something other than this control, or when the limits changed afterwards.

Take posmin 5 and a step of 0.5. StepUp from 2 computes 2.5 today, and StepDown from 3 computes 2.5 as well, so both stay in the band. The downward case is the worse one. Constrain keeps written values out of the dead band, so 2.5 would probably be written as 5 and the down key would raise the setpoint. With the new check, StepUp from 2 returns 5 and StepDown from 3 returns 0. On the negative side with negmin -5, StepUp from -2 returns 0 and StepDown from -2 returns -5.

I answer this case before n is computed, because the step size has no bearing on the result: StepUp from 4.8 should stop at 5, not reach 5.3. Running c through Constrain first would be shorter, but it moves every value in the band that does not round to zero outwards, which would be wrong for a step towards zero. A shared InDeadBand helper keeps both directions on one definition of the band, and the early return matches the one each function already has for the opposite edge.

The helper uses the tolerant comparisons, since the drive holds floats. A value within tolerance of 5 counts as 5 and takes a normal step instead of spending a key press on reaching the exact edge. Zero is excluded, so stepping away from it follows the existing path, and with negmin and posmin both zero no value counts as inside the band. A test should pin both directions from a value on each side of zero, a step long enough to pass the edge, and a start within tolerance of posmin.

@@ -22,6 +22,11 @@
 bool AtMost(double a, double r) { return a <= r + Tol(r); }
 bool Within(double x, double a, double b) { return a - Tol(a) <= x && x <= b + Tol(b); }
 bool IsZero(double x) { return std::fabs(x) <= kEpsAbs; }
+
+// Strictly between an edge of the dead band and zero; the edges and zero itself are setpoints.
+bool InDeadBand(double x, const Limits& l) {
+    return !IsZero(x) && !AtMost(x, l.negmin) && !AtLeast(x, l.posmin);
+}
 
 }  // namespace
 
@@ -86,6 +91,10 @@
 double StepUp(double c, double step, const Limits& l) {
     if (Near(c, l.negmin) && !IsZero(l.negmin))
         return 0.0;
+    // The drive may hold a value inside the dead band: with posmin 5, 2 goes to 5 and -2 to 0,
+    // whatever the step.
+    if (InDeadBand(c, l))
+        return c > 0 ? l.posmin : 0.0;
     double n = c + step;
     // With negmin -5, a step of 0.5 from -5.2 stops at -5; the next goes to 0, then to posmin.
     if (!IsZero(l.negmin) && Within(l.negmin, c, n))
@@ -100,6 +109,9 @@
 double StepDown(double c, double step, const Limits& l) {
     if (Near(c, l.posmin) && !IsZero(l.posmin))
         return 0.0;
+    // As in StepUp: with negmin -5, -2 goes to -5 and 2 to 0.
+    if (InDeadBand(c, l))
+        return c > 0 ? 0.0 : l.negmin;
     double n = c - step;
     if (!IsZero(l.posmin) && Within(l.posmin, n, c))
         n = l.posmin;
